The figure title tests never check a table of totals whose title is locked, although unlocked tables of totals are retitled. Cover both ways of locking such a title, so that a regression which overwrites a title someone has fixed gets caught.

title_figures_for_what_they_work_out is declared to work on every unlocked big number and table of totals. The cases here include a data.pivot titled "Hours slept per day" that counts rows and is expected to become "Naps per day". Neither that pivot nor the one after it carries a lock, so nothing pins that a lock protects a table of totals. If the lock were honoured for big numbers alone, these cases would still pass.

A title can be locked by "locked" in the props or by the title_locked field of WidgetNode, and I want both covered for data.pivot. The props form fits the existing table of cases: I repeat the retitled pivot with "locked":true as the one difference. The loop then already expects an unchanged title and an empty notes vector, because the title before the call equals the expected one. The field form does not fit there as neatly, since part() has no argument for title_locked, and a further column in the struct would burden each case for the sake of one. A short test of its own is simpler.

In that test I call the function twice on one tool. With title_locked set to true, "Hours slept per day" must stay and tool.notes must be empty. I then set title_locked to false and call again, and the same pivot must become "Naps per day" with one note. The second half matters because a title that stays put proves little on its own: it could stay because the props or the table were built wrongly. Here the lock is the only thing that changes between the two calls.

Both expectations rest on behaviour that is already declared or checked. The unlocked outcome is the one the neighbouring case expects for the same title and the same pivot props, and the locked outcome follows from the function being limited to unlocked figures. I check only the number of notes in the new test, since the loop over the cases already compares the full wording. The function and its support helpers need no change.

@@ -71,6 +71,10 @@
        part("data.pivot", "Hours slept per day", "rows",
             parse(R"({"agg":"count","fields":{"group":"date","span":"day","value":null}})")),
        "naps", "Naps per day"},
+      {"a locked table of totals counting rows under hours", naps,
+       part("data.pivot", "Hours slept per day", "rows",
+            parse(R"({"agg":"count","fields":{"group":"date","span":"day","value":null},"locked":true})")),
+       "naps", "Hours slept per day"},
       {"a table of totals of a column", naps,
        part("data.pivot", "Hours per day", "rows",
             parse(R"({"fields":{"group":"date","span":"day","value":"hours"}})")),
@@ -117,4 +121,22 @@
   EXPECT_TRUE(tool.notes.empty());
 }
 
+// The title_locked field holds the title of a table of totals too. The second call runs without
+// the lock, which shows that the lock alone kept the title in the first.
+TEST(FigureTitles, ALockedTableOfTotalsKeepsItsTitleUntilUnlocked) {
+  core::ToolChange tool;
+  tool.widgets = {part("data.grid", "Naps", "rows",
+                       parse(R"({"columns":["date","start","end"],"date_columns":["date"]})")),
+                  part("data.pivot", "Hours slept per day", "rows",
+                       parse(R"({"agg":"count","fields":{"group":"date","span":"day","value":null}})"))};
+  tool.widgets[1].title_locked = true;
+  builder::title_figures_for_what_they_work_out(tool, "naps");
+  EXPECT_EQ(tool.widgets[1].title, "Hours slept per day");
+  EXPECT_TRUE(tool.notes.empty());
+  tool.widgets[1].title_locked = false;
+  builder::title_figures_for_what_they_work_out(tool, "naps");
+  EXPECT_EQ(tool.widgets[1].title, "Naps per day");
+  EXPECT_EQ(tool.notes.size(), 1u);
+}
+
 }  // namespace
